The reader tests for the iAP2 codec are weaker than they look. The table of received messages compares only how many data bytes each parameter has, so a reader that returns the right number of wrong bytes passes. The single-byte reader is tried only on empty input, and the string reader only on text that ends in a zero. Please make these tests check the values that come back: parameter contents, parameter order, sub-parameter ids, numbers read at an offset, and strings with a missing or early zero. The codec itself should stay as it is.

The table in `ReaderCases` describes each expected parameter as a pair of an id and a `size_t`, and the loop compares that number with `message.params[i].data.size()`. The bytes themselves are never compared there. For a parser this is the wrong thing to leave out, because its typical mistake is an offset that is wrong by a few bytes, and such a mistake often leaves the size correct.

The "stop hid" row shows the gap. Its parameter is `0x00 0x06 0x00 0x00 0x14 0xE9`, so the data should be `0x14 0xE9`, and the row expects `{0, 2}`. A reader that copied two bytes starting at the id would return `0x00 0x00`, which also has size 2, so today's comparison accepts it. When the row expects `{0, {0x14, 0xE9}}` and the loop compares `data` as a whole, the same mistake fails, and the failure message prints both byte sequences. A correct reader passes in both situations.

I change the second half of the pair to `Bytes` and do not add a separate list of contents beside the size. A vector comparison already covers the size, so keeping both would state the same fact twice and let the two drift apart. Rows whose data is empty now say `{}`, which also reads closer to what they mean: the parameter that runs past the end keeps its id and has no data. The "trailing bytes under a header" row now names `0x07`, so it also proves that the ignored `0xAA 0xBB` do not take the place of the real byte.

The nearby rows also say little about a message that carries several complete parameters. The "second parameter past the end" row has two, but both come out empty and their ids rise. I want one row with three well-formed parameters whose ids are 5, 1 and 3, where the middle one has no data. Its length is 6 header bytes plus 6, 4 and 5, which makes 21, or `0x15`. It pins that parameters stay in wire order and that a bare 4-byte header moves the reader to the right place for the next one. I keep the ids distinct, because what a lookup does with a repeated id is a separate question that I do not want to settle here.

The group check has a smaller version of the same gap. After `getControlMessageParam` it confirms that there are two sub-parameters and reads `0x1234` and "song" from them, but it does not look at their ids there. A mix-up between the length and id fields of a sub-parameter could pass unnoticed, so I compare the ids with `inner1.id` and `inner2.id`, the values that went into the group.

The scalar readers need checks at their boundaries. `readUInt8` is called with an empty vector only, and a function that always returned 0 would satisfy that. With `data` equal to `0x01 0x02 0x03`, the default offset must give `0x01`, offset 2 must give `0x03`, and offset 3, which equals the size, must give 0. For `readUInt64BE`, the eight bytes in `wide` are read at offset 0 only. At offset 1 seven bytes remain, so the result must be 0, and once a ninth byte `0x09` is appended the same call must give `0x0203040506070809`. Together these two checks catch a bounds test that ignores the offset and a read that does.

For `readString`, the header promises the data up to its zero byte, or all of it. I pin both halves: `'a' 'b'` without a zero gives "ab", and `'a' 0x00 'b'` gives "a". A lone zero and an empty vector both give an empty string, and the empty vector is the input where a careless search for the terminator would most likely go wrong.

Each new expectation comes from the header's stated contract or from the message format, so I expect the codec to pass without any change to it. Nothing is loosened either, since comparing whole vectors is strictly stronger than comparing their sizes. The nested braces in the table deserve a careful look, because each expected parameter now holds a list inside a pair inside a vector.

@@ -52,26 +52,32 @@
     Bytes input;
     bool ok;
     uint16_t id;
-    std::vector<std::pair<uint16_t, size_t>> params;  // id, data size
+    std::vector<std::pair<uint16_t, Bytes>> params;  // id, data
   };
   // A declared parameter length below 4 fails the whole message, but one that runs past the end
   // keeps the id with empty data. Fewer than 4 bytes left over, such as 0xAA 0xBB, are ignored.
   const std::vector<Case> cases = {
       {"start identification", {0x40, 0x40, 0x00, 0x06, 0x1D, 0x00}, true, 0x1D00, {}},
-      {"stop hid", {0x40, 0x40, 0x00, 0x0C, 0x68, 0x03, 0x00, 0x06, 0x00, 0x00, 0x14, 0xE9}, true, 0x6803, {{0, 2}}},
+      {"stop hid", {0x40, 0x40, 0x00, 0x0C, 0x68, 0x03, 0x00, 0x06, 0x00, 0x00, 0x14, 0xE9}, true, 0x6803,
+       {{0, {0x14, 0xE9}}}},
       {"too short", {0x40, 0x40, 0x00, 0x05, 0x1D}, false, 0, {}},
       {"wrong start", {0x40, 0x41, 0x00, 0x06, 0x1D, 0x00}, false, 0, {}},
       {"length says 16, 14 came",
        {0x40, 0x40, 0x00, 0x10, 0x1D, 0x00, 0x00, 0x08, 0x00, 0x01, 1, 2, 3, 4}, false, 0, {}},
       {"parameter length 3", {0x40, 0x40, 0x00, 0x0B, 0x1D, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00}, false, 0, {}},
       {"parameter past the end", {0x40, 0x40, 0x00, 0x0C, 0x1D, 0x00, 0x00, 0x08, 0x00, 0x01, 0x07, 0x00},
-       true, 0x1D00, {{1, 0}}},
+       true, 0x1D00, {{1, {}}}},
       {"second parameter past the end",
        {0x40, 0x40, 0x00, 0x0E, 0x1D, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x09, 0x00, 0x02}, true, 0x1D00,
-       {{1, 0}, {2, 0}}},
+       {{1, {}}, {2, {}}}},
       {"trailing bytes under a header", {0x40, 0x40, 0x00, 0x0D, 0x1D, 0x00, 0x00, 0x05, 0x00, 0x02, 0x07, 0xAA, 0xBB},
-       true, 0x1D00, {{2, 1}}},
-      {"parameter of 0xFFFF", {0x40, 0x40, 0x00, 0x0A, 0x1D, 0x00, 0xFF, 0xFF, 0x00, 0x03}, true, 0x1D00, {{3, 0}}},
+       true, 0x1D00, {{2, {0x07}}}},
+      {"parameter of 0xFFFF", {0x40, 0x40, 0x00, 0x0A, 0x1D, 0x00, 0xFF, 0xFF, 0x00, 0x03}, true, 0x1D00, {{3, {}}}},
+      // Parameters stay in wire order, and one without data does not disturb the next.
+      {"three parameters, ids out of order",
+       {0x40, 0x40, 0x00, 0x15, 0x1D, 0x00, 0x00, 0x06, 0x00, 0x05, 0x12, 0x34,
+        0x00, 0x04, 0x00, 0x01, 0x00, 0x05, 0x00, 0x03, 0x56},
+       true, 0x1D00, {{5, {0x12, 0x34}}, {1, {}}, {3, {0x56}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +90,7 @@
     ASSERT_EQ(message.params.size(), c.params.size());
     for (size_t i = 0; i < c.params.size(); ++i) {
       EXPECT_EQ(message.params[i].id, c.params[i].first);
-      EXPECT_EQ(message.params[i].data.size(), c.params[i].second);
+      EXPECT_EQ(message.params[i].data, c.params[i].second);
     }
   }
 }
@@ -109,6 +115,8 @@
   EXPECT_FALSE(iAP2Utilities::findParam(message.params, 2).found);
   iAP2Utilities::getControlMessageParam(found.param);
   ASSERT_EQ(found.param.subParams.size(), 2u);
+  EXPECT_EQ(found.param.subParams[0].id, inner1.id);
+  EXPECT_EQ(found.param.subParams[1].id, inner2.id);
   EXPECT_EQ(iAP2Utilities::readUInt16BE(found.param.subParams[0].data, 0), 0x1234);
   EXPECT_EQ(iAP2Utilities::readString(found.param.subParams[1].data), "song");
 
@@ -124,9 +132,24 @@
   EXPECT_EQ(iAP2Utilities::readUInt16BE(data, 9), 0);
   EXPECT_EQ(iAP2Utilities::readUInt64BE(data, 0), 0u);
   EXPECT_EQ(iAP2Utilities::readUInt8({}, 0), 0);
+  // Without an offset the first byte is read; an offset equal to the size is already too far.
+  EXPECT_EQ(iAP2Utilities::readUInt8(data), 0x01);
+  EXPECT_EQ(iAP2Utilities::readUInt8(data, 2), 0x03);
+  EXPECT_EQ(iAP2Utilities::readUInt8(data, 3), 0);
   Bytes wide;
   iAP2Utilities::appendUInt64BE(0x0102030405060708ull, wide);
   EXPECT_EQ(iAP2Utilities::readUInt64BE(wide, 0), 0x0102030405060708ull);
+  // From offset 1 only seven bytes are left, one too few; a ninth byte completes the number.
+  EXPECT_EQ(iAP2Utilities::readUInt64BE(wide, 1), 0u);
+  wide.push_back(0x09);
+  EXPECT_EQ(iAP2Utilities::readUInt64BE(wide, 1), 0x0203040506070809ull);
+
+  // A string stops at its zero byte, or at the end of the data when there is none.
+  EXPECT_EQ(iAP2Utilities::readString({'a', 'b'}), "ab");
+  EXPECT_EQ(iAP2Utilities::readString({'a', 0x00, 'b'}), "a");
+  EXPECT_EQ(iAP2Utilities::readString({0x00}), "");
+  EXPECT_EQ(iAP2Utilities::readString({}), "");
+
   EXPECT_STREQ(iAP2Utilities::messageName(0x6803), "StopHID");
   // An unknown id has no name, so a caller must check for null before printing it.
   EXPECT_EQ(iAP2Utilities::messageName(0x1234), nullptr);
